When a car script gives `carpoint` or `carhandlingparam` an out-of-range number, the error points at the last value on the line, or leaves out the bad number if the values are malformed too. The error should always point at the bad number, so script authors can find it.

Both handlers read the index or parameter id first, then the values through `ReadNumbers`, and only afterwards check the range. The refusal passes `reader->LastToken()` to `ReportError`, but by then the last token read is a value, not the number being refused. For `carpoint 12, 1.0, 2.0, 3.0` the reader is told that `3.0` should have been "a car point 0 to 9", which sends the author to a coordinate that is fine. `carhandlingparam 40, 0.5` likewise blames `0.5`. There is a second gap: if `ReadNumbers` fails, the handler returns before the range check, so `carpoint 12, 1.0` never mentions that 12 is wrong.

The cause is the order of the steps, so I do the range check directly after `ReadInt`, while `LastToken()` should still be the number just read. The first example then reports `12` and the second reports `40`, with the same expected texts as now. An index written as a longer constant expression would probably be reported at its final token, which is still on the right argument. Keeping the token pointer and reporting later would be the other option, but the reader's header warns that a token's batch may be gone by the time of a late report, so reporting at once is safer.

Returning straight after the report would be wrong, because the values would stay unread and be taken for the next statement. The handler therefore remembers whether the number was in range, still calls `ReadNumbers`, and stores only when both succeed. A refused line changes no car data, as today, and the handlers still answer 1. Parameter 0 is still accepted, since the bounds do not change.

One visible difference is that a line with both faults now gives two reports, the range error first. That seems right, as they are separate mistakes. A test should pin the reported token for 12 and 40, check that a valid statement after a refused one still takes effect, and cover the line with both faults.

@@ -427,29 +427,26 @@
 
 int CZMCar::ScriptCarPoint(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
   const s32 index = reader->ReadInt();
+  // Only the ten points exist: any other index is refused whole. It is reported before the
+  // coordinates are read, while the last token is still the index.
+  const bool known = index >= 0 && index < kPointCount;
+  if (!known) reader->ReportError(reader->LastToken(), "a car point 0 to 9");
   f32 xyz[3];
-  // The coordinates are read before the index is checked, so a refused point has still been
-  // consumed from the script. If they cannot be read, the point keeps its old value.
-  if (!ReadNumbers(reader, xyz, 3, true)) return 1;
-  // Only the ten points exist: any other index is refused whole.
-  if (index < 0 || index >= kPointCount) {
-    reader->ReportError(reader->LastToken(), "a car point 0 to 9");
-    return 1;
-  }
+  // The coordinates of a refused point are still consumed from the script. If they cannot be
+  // read, the point keeps its old value.
+  if (!ReadNumbers(reader, xyz, 3, true) || !known) return 1;
   CarCurrent(reader)->points[index] = NiPoint3(xyz[0], xyz[1], xyz[2]);
   return 1;
 }
 
 int CZMCar::ScriptCarHandlingParam(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
   const s32 param = reader->ReadInt();
-  f32 value = 0.0f;
-  if (!ReadNumbers(reader, &value, 1, true)) return 1;
   // Id 0 passes the check although no handling value uses it; writing there just fills the spare
   // entry.
-  if (param < 0 || param >= kHandlingCount) {
-    reader->ReportError(reader->LastToken(), "a handling parameter 0 to 39");
-    return 1;
-  }
+  const bool known = param >= 0 && param < kHandlingCount;
+  if (!known) reader->ReportError(reader->LastToken(), "a handling parameter 0 to 39");
+  f32 value = 0.0f;
+  if (!ReadNumbers(reader, &value, 1, true) || !known) return 1;
   // Writes the table alone: the line for carh_topspeed changes handling[1], while the separate
   // topSpeed member is not touched here.
   CarCurrent(reader)->handling[param] = value;
